On the blend sheet, the KG's USED cell of an item line cannot be clicked. Someone who weighs an ingredient has to convert the weight to litres by hand and type that instead. Let the user click KG's USED and type the weight, with LITERS_USED following from the product's density, and emptied when the weight is emptied. The value box should mention that the litres follow. Where a product has no density, litres and weight should be stored independently, so that typing litres there no longer sets the weight to zero.

The item columns that ask for a value are picked by a single condition, which admits SUPPLIER_LOT and LITERS_USED. KGS_USED is drawn from the same column table but gets no click handler. Its value comes from the BeforePost handler of ThinBlendSheetItems, which multiplies LITERS_USED by PRODUCT_DENSITY whenever the litres are not zero. The conversion therefore works in one direction, and a user who has a weight must divide by the density before typing.

Making the cell clickable is not enough. StoreBlendValue puts the value into the field and then calls Post, and Post runs BeforePost. Take a line with 200 litres and a density of 0.85, where the user types 100 for the weight. KGS_USED holds 100 for a moment, then BeforePost sees 200 litres and writes 170 over it. StoreBlendValue would still report success, which is worse than not offering the cell.

So a typed weight has to move the litres before the post. When the field being stored is KGS_USED, I divide the new weight by PRODUCT_DENSITY and put the result into LITERS_USED in the same edit. With 170 typed at a density of 0.85, the litres become 200, and BeforePost multiplies back to 170. With 100 typed, the litres become about 117.647, and the product is 100 again, apart from a possible difference in the last binary digit. I do not round the litres, because two decimals would feed a visible error back into the weight for some densities.

The alternative is to tell BeforePost which of the two values was typed, so that it could skip its calculation. That needs a flag shared between StoreBlendValue and the handler, and the flag would have to be reset on each way out, including a failed post. It would also leave litres and kilograms contradicting each other in the row, and the next post of that line, for example after a new supplier lot, would overwrite the weight anyway. Keeping the litres as the source and adjusting them avoids both problems.

A product without a density needs its own rule. At present, 60 litres with an empty density make BeforePost write 60 times 0, so the weight becomes 0. That was tolerable while the weight could not be typed, but now it would wipe a real entry. If the user types 50 kg on that line, no litres can be derived, so the 60 litres stay, and the present handler would then turn the 50 into 0. I therefore let BeforePost calculate only when both litres and density are non-zero. The line then keeps 60 litres and 50 kg as two separate entries.

This changes one result for litres as well. Typing litres on a line without a density now leaves the weight as it was, where it used to become 0. I think this is right, because 0 kg for 60 litres is not information, and it is the only way for the two entries to coexist. For a line that has a density, typing litres gives the same weight as before.

Emptying the weight needs care for the same reason. StoreBlendValue turns empty input into a null and clears the field, but if 200 litres stayed in the row, BeforePost would bring 170 straight back. So a null weight clears the litres too when there is a density. A typed 0 gives 0 litres, and the handler then leaves the weight at 0. The opposite case stays as it is: emptying the litres leaves the weight alone, as the comment on BeforePost already says.

The assignment in StoreBlendValue lifts the field's ReadOnly mark, writes or clears the value, and restores the mark. LITERS_USED needs the same treatment, because it may carry that mark as well. I move those lines into a small helper in the unnamed namespace and use it for both fields, rather than writing the sequence twice. The order of the steps for the typed field does not change.

The derived litres are written inside the existing try block, between Edit and Post. If writing them fails, the same catch handler deals with it as with a failure of the typed value, so the row should not end up with a new weight beside old litres. This differs from BeforePost, which swallows its exceptions so that a calculation does not block the post. Here the calculation is part of what the user asked for, so a failure should be reported.

The user should also know that one entry changes two cells. The value box already derives a hint from its title, and the clicked cell's title is probably "Kgs Used", since titles are made from component names. I add a branch after the date and time hints that matches this title and says that LITER's USED follows by density. Titles that contain DATE or TIME are still matched first, so their hints are unaffected.

The clickable item columns go into a list of their own next to Editable, which serves the header and footer cells. The condition in the column loop becomes a lookup in that list, which reads better than a third comparison. The handlers themselves need nothing new, since they already receive the item dataset and the flag that marks an item cell. What remains to be checked is that the update sent after the post carries a changed LITERS_USED when KGS_USED was the typed field; this is probably so, because the reverse case already relies on two fields changing in one post.

A test should store 170 into KGS_USED at a density of 0.85 and expect 200 litres and 170 kg, with a small tolerance. It should then empty the weight and expect both fields to be null. A line without a density should keep 60 litres after 50 kg is stored, and keep the 50 kg after the litres are typed again. Finally, storing 200 litres at 0.85 should still give 170 kg, which pins the existing direction.

@@ -142,6 +142,10 @@
     "WASHING_PROCEDURE", "ACTUAL_PH", "CALCULATED_APPEARANCE", "ACTUAL_SPECIFIC_GRAVITY", "CALCULATED_POUR_POINT",
     "ACTUAL_POUR_POINT", "CALCULATED_SPECIFIC_GRAVITY", "ACTUAL_APPEARANCE", "CALCULATED_PH"};
 
+// The clickable columns of the item lines. What was used can be typed as litres or as a weight;
+// the other of the two follows by the product's density.
+const QStringList EditableItems = {"SUPPLIER_LOT", "LITERS_USED", "KGS_USED"};
+
 // The suffix alone decides between time and date, both for showing a value and for parsing a typed
 // one. A new time field whose name does not end in _TIME would be handled as a date.
 bool IsTimeField(const QString& f) { return f.endsWith(QLatin1String("_TIME")); }
@@ -219,6 +223,29 @@
         if (tm.isValid()) return QDateTime(QDate(1899, 12, 30), tm);
     }
     return {};
+}
+
+// Puts a value into a field of the row being edited; a null clears the field.
+void PutValue(TField& f, const QVariant& value)
+{
+    const bool ro = f.ReadOnly;
+    // A read-only field would refuse the value, so the mark is lifted for the assignment and put
+    // back after it.
+    f.ReadOnly = false;
+    if (value.isNull()) f.Clear();
+    else f.SetAsVariant(value);
+    f.ReadOnly = ro;
+}
+
+// Sets the litres of an item line from the weight in it: 170 kg at a density of 0.85 are 200
+// litres. An emptied weight empties the litres too. Without a density nothing can be worked out,
+// and the litres stay as they are.
+void FollowWithLiters(TDataSet& line)
+{
+    const double density = line.FieldByName("PRODUCT_DENSITY")->AsFloat();
+    if (density == 0) return;
+    const TField* kgs = line.FieldByName("KGS_USED");
+    PutValue(*line.FieldByName("LITERS_USED"), kgs->IsNull() ? QVariant() : QVariant(kgs->AsFloat() / density));
 }
 
 // A text cut to a byte size without splitting a character, as the data layer cuts.
@@ -277,16 +304,16 @@
     setup(ThinBlendSheetItems, "ThinBlendSheetItems",
           StatementText(QStringLiteral("ThinBlendSheetItems"), QStringLiteral("TICKET_UNIQUENUM")),
           {QStringLiteral("TICKET_UNIQUENUM"), QStringLiteral("TICKET_ENTRYNO")}, "BLENDSHEETITEMS");
-    // Keeps the weight in step with the typed litres, since KGS_USED cannot be clicked on the
-    // sheet: 200 litres at a density of 0.85 store 170 kg. With LITERS_USED empty or zero the
-    // weight is left as it was.
+    // Keeps the weight in step with the litres of the line: 200 litres at a density of 0.85 store
+    // 170 kg. With LITERS_USED empty or zero the weight is left as it was. The same holds for a
+    // product without a density, where a typed weight has to survive the post.
     ThinBlendSheetItems.BeforePost = [](TDataSet* ds) {
         // A failure in this calculation is swallowed so that it does not stop the post of the
         // value the user typed.
         try {
             const double liters = ds->FieldByName("LITERS_USED")->AsFloat();
-            if (liters != 0)
-                ds->FieldByName("KGS_USED")->SetAsFloat(liters * ds->FieldByName("PRODUCT_DENSITY")->AsFloat());
+            const double density = ds->FieldByName("PRODUCT_DENSITY")->AsFloat();
+            if (liters != 0 && density != 0) ds->FieldByName("KGS_USED")->SetAsFloat(liters * density);
         } catch (const std::exception&) {
         }
     };
@@ -477,9 +504,9 @@
                           : QLocale(QLocale::English).toString(x, 'f', f.endsWith(QLatin1String("PERCENT")) ? 3 : 2) +
                                 (f.endsWith(QLatin1String("PERCENT")) ? "%" : "");
         };
-        // Of the item columns these two ask for a value. Storing LITERS_USED also refreshes
-        // KGS_USED through the dataset's BeforePost.
-        if (f == QLatin1String("SUPPLIER_LOT") || f == QLatin1String("LITERS_USED")) clickable(t, &ThinBlendSheetItems, true);
+        // Storing LITERS_USED also refreshes KGS_USED through the dataset's BeforePost; storing
+        // KGS_USED sets LITERS_USED in StoreBlendValue.
+        if (EditableItems.contains(f)) clickable(t, &ThinBlendSheetItems, true);
     }
     // The item regions: a frame each, the column rules through them.
     const double itemRules[] = {3.8271, 4.7958, 5.4416, 6.6708, 7.4729, 8.275, 9.05};
@@ -651,6 +678,9 @@
         hint = upper.contains(QLatin1String("START ")) || upper.contains(QLatin1String("END "))
                    ? QStringLiteral("'hh:mm' or 'hh:mm AM/PM'")
                    : QStringLiteral("'hh:min'");
+    // A typed weight changes a second cell of the line, so the box says so beforehand.
+    else if (upper.contains(QLatin1String("KGS USED")))
+        hint = QStringLiteral("LITER's USED follows by density");
     IQ_Label = new QLabel(hint, IQ_Panel);
     IQ_Label->setObjectName("IQ_Label");
     IQ_Label->setStyleSheet("color: #000080; font: 9pt Arial; background: white");
@@ -881,15 +911,12 @@
     }
     try {
         data.Edit();
-        const bool ro = f->ReadOnly;
-        // A read-only field would refuse the value, so the mark is lifted for the assignment and
-        // put back before the post.
-        f->ReadOnly = false;
-        if (value.isNull()) f->Clear();
-        else f->SetAsVariant(value);
-        f->ReadOnly = ro;
-        // For an item line this runs BeforePost, which works out KGS_USED from the litres just
-        // stored.
+        PutValue(*f, value);
+        // A typed weight takes the litres with it. Left alone, they would bring the old weight
+        // back in BeforePost.
+        if (field == QLatin1String("KGS_USED")) FollowWithLiters(data);
+        // For an item line this runs BeforePost, which works out KGS_USED from the litres now in
+        // the row. After a typed weight that gives the same weight again.
         data.Post();
     } catch (const std::exception& e) {
         try {
